The add-on policy tests are slow to finish, most of all under the sanitizers. Each case scans its image in every effort mode, both plain and inspected, inside a single test, so a parallel run still waits on eight scans in a row. The inspection report test likewise works through the four modes one after another.

Let the test runner spread this work, so that no test in this file performs more than one scan or inspection. Every combination checked today must still be checked just as strictly, and a failure must still name its mode. Test names and numbering may change.

The time in these tests goes into scanning. `EveryPolicyReadsWhatPolicyZeroReads` takes one `PolicyCase`, loops over modes 0 to 3, and inside that loop runs `host_scan` once with `inspect` false and once with `inspect` true. One test therefore performs eight scans in sequence. `InspectionListsTheReadsTheScanReturns` has the same shape on a smaller scale, with four calls to `inspect_json` in a loop over the modes.

The comment above `AddOnPolicyReads` already gives the intended remedy: scanning takes a while under the sanitizers, and separate tests run side by side. The present split stops at the case, though. A runner with many free cores can start all the cases at once, but it cannot finish before the slowest case has done its eight scans. The library starts no threads of its own, so a single test keeps about one core busy however many are idle.

The eight scans do not depend on each other. `host_scan` creates a scanner, scans once and destroys it, so nothing carries over from one mode to the next or from the plain scan to the inspection. All the iterations share are the decoded image and the sorted `expected` vector, and both are only read inside the loop. This makes every iteration a test in its own right, and the loops merely hide that from the runner.

I therefore make the mode and the choice between scanning and inspecting part of the test parameter. `testing::Combine` builds the product of the case table, the list of modes and `testing::Bool()`, and the test body shrinks to a single `host_scan` call. The inspection report test becomes a parameterized test over the same list of modes. The upper modes probably cost the most, so I separate the plain scan from the inspection as well. With a split by mode alone, the slowest test would still hold two of the most expensive scans.

There are cheaper-looking ways that I reject. Running fewer modes under AddressSanitizer, as the test support code allows heavy suites to do, would save real work but would give up combinations that are checked today. Keeping one scanner for both calls would save only its creation, and it would also change what is tested, because a second scan on a used scanner is not the same situation as a scan on a fresh one. Starting threads inside the test would complicate assertions and traces for something the runner already does.

The split has a price. The fixture is now decoded once for each scan instead of once for each case, so a row of the table decodes its image eight times where it used to do so once, and a runner that starts a process for each test starts more of them. Decoding a small PNG is probably cheap beside a scan, but total processor time does rise slightly. A run of the whole program in one process, one test after another, gains nothing. The gain is elapsed time in a parallel run, where the longest single test falls from eight scans to one. I say in the comment that each test decodes its own image, so that nobody takes it for an oversight.

Take a row with formats 16 and policy 1. Under the present code it is one test that makes eight calls: modes 0, 1, 2 and 3, each with `inspect` false and then true. With the new parameters the same row yields eight tests, from mode 0 with `inspect` false to mode 3 with `inspect` true. Each passes `brontive_options{mode, 16, 1}` and compares the result with the same sorted expectation. The set of options and calls is identical, and only the grouping differs.

For the inspection report, the image `efforts/ean13-beside-code128.png` is inspected today in modes 0 to 3 with all formats and policy 2, inside one test. Afterwards there are four tests, one for each mode. Each still requires exactly one listed barcode, whose text is `HPtn8Wxz` and which has no `eanAddOn` key. One consequence is welcome: the `ASSERT_EQ` on the list size currently ends the whole test at the first bad mode, so later modes go unexamined. With separate tests, a failure in mode 0 no longer hides the outcome in mode 3. The status assertion in the other test gains in the same way.

The modes deserve a named list, because two instantiations now need them. I write it with the `BRONTIVE_MODE_*` constants, from low to very high. These have the values 0 to 3, so the list covers what `mode < 4` covers now. The parameter itself is a `std::tuple`, which is what `testing::Combine` produces, and a structured binding gives its three parts the names that the body already uses. GoogleTest prints a tuple element by element, so the existing `PrintTo` for `PolicyCase` still describes the row, followed by the mode and the flag.

Failure messages should stay as useful as they are. I keep both `SCOPED_TRACE` calls with their present text, including the mode, and I keep the "inspected" or "scanned" suffix on the comparison. What does change is the naming: the numeric suffixes of the case tests now count scans instead of cases, and the inspection test gains an instantiation prefix and a suffix. Any build script that filters on the exact old names still has to be checked. The suite names and test names themselves stay.

No new expectation is needed, since the behaviour under test is the same. What has to be pinned down is that the product is complete: each row is combined with all four modes, and each of those with both values of `inspect`. `testing::Combine` guarantees this by construction, and it also means that a row added to `kPolicyCases` later is spread in the same way without further work.

@@ -29,6 +29,9 @@
     *os << c.fixture << " formats " << c.formats << " policy " << c.policy;
 }
 
+// One scan of a case: the case, the effort mode, and whether the image is inspected or only scanned.
+using PolicyScan = std::tuple<PolicyCase, std::uint32_t, bool>;
+
 std::vector<PolicyRead> policy_reads_of(const brontive::test::HostScan& scan) {
     std::vector<PolicyRead> reads;
     for (const auto& b : scan.barcodes) reads.emplace_back(b.format, b.text, b.add_on);
@@ -40,6 +43,10 @@
 const std::string kEan13Text = "5901234123457";
 constexpr std::uint32_t kRetailAndCode128 = BRONTIVE_FORMAT_EAN13 | BRONTIVE_FORMAT_UPCA | BRONTIVE_FORMAT_EAN8 |
                                             BRONTIVE_FORMAT_UPCE | BRONTIVE_FORMAT_CODE128;
+
+// Every effort mode; the tests below take one each.
+constexpr std::uint32_t kModes[] = {BRONTIVE_MODE_LOW, BRONTIVE_MODE_MEDIUM, BRONTIVE_MODE_HIGH,
+                                    BRONTIVE_MODE_VERY_HIGH};
 
 // The small Code 128 is read by the road without add-ons alone; beside it an EAN-13 with a five-
 // or two-digit add-on, or with none. Each symbol is read once, an add-on only where one is
@@ -68,42 +75,44 @@
      {{BRONTIVE_FORMAT_EAN13, kEan13Text, "12"}, kSmallCode128}},
 };
 
-// One test a case: each scans in every mode, scan and inspect, which takes a while under the
-// sanitizers, and apart the cases run side by side.
-class AddOnPolicyReads : public testing::TestWithParam<PolicyCase> {};
+// One test a scan: each case is scanned and inspected in every mode, which takes a while under
+// the sanitizers, and apart the scans run side by side. Each test decodes its image for itself,
+// so that it needs nothing from the others.
+class AddOnPolicyReads : public testing::TestWithParam<PolicyScan> {};
 
 TEST_P(AddOnPolicyReads, EveryPolicyReadsWhatPolicyZeroReads) {
-    const PolicyCase& c = GetParam();
+    const auto& [c, mode, inspect] = GetParam();
     const brontive::tools::Image image = brontive::test::load_fixture(c.fixture);
     std::vector<PolicyRead> expected = c.expected;
     std::sort(expected.begin(), expected.end());
-    for (std::uint32_t mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(std::string(c.fixture) + ", formats " + std::to_string(c.formats) + ", policy " +
-                     std::to_string(c.policy) + ", mode " + std::to_string(mode));
-        for (const bool inspect : {false, true}) {
-            const brontive::test::HostScan scan =
-                brontive::test::host_scan(image, brontive_options{mode, c.formats, c.policy}, inspect);
-            ASSERT_EQ(scan.status, BRONTIVE_STATUS_OK);
-            EXPECT_EQ(policy_reads_of(scan), expected) << (inspect ? "inspected" : "scanned");
-        }
-    }
+    SCOPED_TRACE(std::string(c.fixture) + ", formats " + std::to_string(c.formats) + ", policy " +
+                 std::to_string(c.policy) + ", mode " + std::to_string(mode));
+    const brontive::test::HostScan scan =
+        brontive::test::host_scan(image, brontive_options{mode, c.formats, c.policy}, inspect);
+    ASSERT_EQ(scan.status, BRONTIVE_STATUS_OK);
+    EXPECT_EQ(policy_reads_of(scan), expected) << (inspect ? "inspected" : "scanned");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, AddOnPolicyReads, testing::ValuesIn(kPolicyCases));
+INSTANTIATE_TEST_SUITE_P(Fixtures, AddOnPolicyReads,
+                         testing::Combine(testing::ValuesIn(kPolicyCases), testing::ValuesIn(kModes),
+                                          testing::Bool()));
 
 // The inspection report lists the reads the scan returns, with their add-ons, and no read that
-// policy 2 drops.
-TEST(AddOnPolicyModes, InspectionListsTheReadsTheScanReturns) {
+// policy 2 drops. One test a mode, to run side by side as above.
+class AddOnPolicyModes : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(AddOnPolicyModes, InspectionListsTheReadsTheScanReturns) {
+    const std::uint32_t mode = GetParam();
     const brontive::tools::Image image = brontive::test::load_fixture("efforts/ean13-beside-code128.png");
-    for (std::uint32_t mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        const nlohmann::json report = nlohmann::json::parse(
-            brontive::test::inspect_json(image, brontive_options{mode, BRONTIVE_FORMAT_ALL, 2}));
-        const nlohmann::json& listed = report.at("scan").at("barcodes");
-        ASSERT_EQ(listed.size(), 1u) << listed.dump();
-        EXPECT_EQ(listed[0].at("text"), "HPtn8Wxz");
-        EXPECT_FALSE(listed[0].contains("eanAddOn"));
-    }
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const nlohmann::json report = nlohmann::json::parse(
+        brontive::test::inspect_json(image, brontive_options{mode, BRONTIVE_FORMAT_ALL, 2}));
+    const nlohmann::json& listed = report.at("scan").at("barcodes");
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0].at("text"), "HPtn8Wxz");
+    EXPECT_FALSE(listed[0].contains("eanAddOn"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, AddOnPolicyModes, testing::ValuesIn(kModes));
+
 }  // namespace
